The function that receives the rows of `ForEachRow` can't safely use the database itself. If it runs the same query again, the two readings share one position: the inner one misses rows and the outer one starts over, possibly without end. If it throws, the next use of that query starts in the middle. If a statement fails inside it, the remaining rows are still delivered and the reading can report success. Both readings should see their full set of rows, a query should start at its first row after an exception, and a failure that has not been rolled back should end the reading with false.

`ForEachRow` is `Run(Prepare(sql), read)`, and `Prepare` returns the one statement that `statements_` holds for that text. `Run` steps this statement and calls `read` between two steps, while the statement is still in the middle of its rows. Nothing stops `read` from calling `ForEachRow` with the same text, and then both levels hold the same `sqlite3_stmt`. A SQLite statement has exactly one position, so the inner loop moves the outer one.

Take a query with the rows 1, 2 and 3, and a `read` that runs the query once more, with a different inner function, the first time it is called. Under the present lines the outer loop delivers 1, and the inner loop then continues from there and delivers 2 and 3. The inner `Run` gets `SQLITE_DONE` and resets the statement, so the next outer step starts from the beginning. The outer function sees 1, 1, 2, 3 and the inner one sees 2, 3, yet both calls return true. If `read` ran the inner query on every call, each inner reading would send the outer one back to row 1, and the outer loop would never finish.

An exception out of `read` leads to a related fault. `sqlite3_reset` stands after the loop, so an exception skips it and the cached statement stays where it was. If `read` throws at row 1, the next `ForEachRow` with the same text delivers only 2 and 3, and returns true. A `read` that fills strings or containers can throw `std::bad_alloc`, so this does not need an exotic callback.

The third fault concerns `isBroken_`. `Run` checks it once, before the first step. If a `Write` inside `read` fails at row 1, `Fail` sets the flag, but the outer loop goes on, hands out 2 and 3 and can return true at `SQLITE_DONE`. It can also go the other way: if SQLite has ended the transaction because of the inner failure, the next outer step may fail as well, and `Fail` then overwrites `isDamaged_` with a verdict on the consequence instead of the cause.

For the shared position, I want the inner use to have a statement of its own. `sqlite3_stmt_busy` tells exactly what matters: whether a statement has been stepped and has neither finished nor been reset. `Prepare` can ask this about the cached statement and, when the answer is yes, prepare the same text into a local pointer. The cache entry stays as it is, because the outer `Run` still works with it. Each deeper level also finds the cached statement busy and gets its own, so the depth of nesting does not matter. In the example, both the outer and the inner function then see 1, 2, 3.

I considered refusing the nested use by returning null from `Prepare`. That would stop the endless loop, but it would turn a legitimate read into a failure without any SQLite error behind it, and `LastError` would have nothing useful to say. Collecting all rows before the first call of `read` would also separate the two levels, but `Row` reads straight from the statement, so it would need a second representation of a row, and the memory would grow with the table. Dropping the cache altogether would prepare every statement again for the sake of a rare case.

An additional statement has to be finalized by someone, or `sqlite3_close` refuses in the destructor. `Run` is the right place, because `Write` and `ForEachRow` both end there. It has to know whether its statement belongs to the cache, and its signature carries only the statement, so it looks through the values of `statements_`. That search is linear, but the map has one entry per SQL text, which should be a small number. A small local class, `StatementUse`, then resets a cached statement and finalizes any other when it goes out of scope.

That class also settles the exception, since its destructor runs while the stack unwinds. The two parts depend on each other: if a cached statement stayed busy after an exception, `Prepare` would take it for an outer reading for ever and prepare a new statement on every call. With both in place, a `read` that throws at row 1 leaves the query ready, and the next `ForEachRow` delivers 1, 2, 3.

The order of cleanup and error handling matters. `Fail` takes the error from the handle through `sqlite3_errcode`, and resetting or finalizing a statement can change what the handle reports. The return expression of `Run`, including the call of `Fail`, is evaluated before the destructor of `StatementUse` runs, so `Fail` still reads the error of the failed step. This matches the present order, in which the reset follows `Fail`.

For the failure inside `read`, I move the check of `isBroken_` into the loop condition, ahead of the step. This covers the check at the start too: on a database that is already broken, the loop never steps and `Run` returns false as it does now. After the loop, a set flag returns false without calling `Fail` again, so `isDamaged_` keeps the verdict of the inner failure and the log doesn't get a second line for it. In the example with a failing `Write`, the outer function sees only row 1. A failure at the last row counts as well, although no row is left.

One case deliberately keeps its behaviour. If `read` handles its own failure and calls `Rollback`, which clears `isBroken_`, the outer reading goes on as long as SQLite lets it. The text from `LastError` is a separate matter: it comes from the handle, so after a failure inside `read` the cleanup of the outer statement may replace it. The line that `Fail` logs at the time of the failure still has the original reason.

Tests should pin down the nested reading with three rows, checking both sequences, and a `read` that throws once, followed by a complete second reading. A third test should let a statement fail inside `read`, and expect false after a single row. Closing and reopening the database after the nested reading would show that no additional statement is left over. Callers that don't touch the database inside `read` and don't throw get the same rows and results as before; whether any present caller nests the same query still has to be checked, but probably none does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "database.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,39 @@
     const int bytes = sqlite3_column_bytes(statement_, next_++);
     value = text != nullptr ? std::string(text, static_cast<size_t>(bytes)) : std::string();
 }
+
+namespace {
+
+// Whether the cache holds the statement. The cache has one entry for each SQL text, so the search is short.
+bool IsCached(const std::map<const char*, sqlite3_stmt*>& statements, const sqlite3_stmt* statement)
+{
+    return std::any_of(statements.begin(), statements.end(),
+        [statement](const auto& entry) { return entry.second == statement; });
+}
+
+// Ends one use of a statement when it goes out of scope, also when the function that reads the rows throws.
+class StatementUse {
+public:
+    StatementUse(sqlite3_stmt* statement, bool isCached) : statement_(statement), isCached_(isCached) {}
+    ~StatementUse()
+    {
+        // The reset lets a cached statement run again from its first row. Any other statement was
+        // prepared for this use alone.
+        if (isCached_) {
+            sqlite3_reset(statement_);
+        } else {
+            sqlite3_finalize(statement_);
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* const statement_;
+    const bool isCached_;
+};
+
+}  // namespace
 
 std::unique_ptr<Database> Database::Open(const std::string& path, std::string& error, bool& isDamaged)
 {
@@ -48,7 +83,7 @@
 Database::~Database()
 {
     // Every cached statement is finalized before the close. Otherwise sqlite3_close would refuse
-    // with SQLITE_BUSY.
+    // with SQLITE_BUSY. Statements outside the cache have been finalized by Run.
     for (const auto& [sql, statement] : statements_) {
         sqlite3_finalize(statement);
     }
@@ -59,7 +94,13 @@
 {
     // The cache is keyed by the pointer, not the text, so only the same string object reuses a
     // statement. A failed prepare leaves null, and the next call tries again.
-    sqlite3_stmt*& statement = statements_[sql];
+    sqlite3_stmt*& cached = statements_[sql];
+    // A busy statement is in the middle of its rows: the function that reads them has asked for the
+    // same query again. One statement can't be at two rows, so the inner use gets its own, which
+    // Run finalizes.
+    const bool isBusy = cached != nullptr && sqlite3_stmt_busy(cached) != 0;
+    sqlite3_stmt* extra = nullptr;
+    sqlite3_stmt*& statement = isBusy ? extra : cached;
     if (statement == nullptr && sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr) != SQLITE_OK) {
         Fail();
     }
@@ -80,20 +121,25 @@
 
 bool Database::Run(sqlite3_stmt* statement, const std::function<void(Row&)>& read)
 {
-    if (statement == nullptr || isBroken_) {
+    if (statement == nullptr) {
         return false;
     }
+    const StatementUse use(statement, IsCached(statements_, statement));
     int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    // `read` may use the database too. When a statement fails there, the remaining rows are not read.
+    while (!isBroken_ && (result = sqlite3_step(statement)) == SQLITE_ROW) {
         // A new Row for each row starts its reading at column 0.
         Row row(statement);
         read(row);
     }
-    // Fail returns false, so `done` is false on any error. The reset lets the cached statement run
-    // again.
-    const bool done = result == SQLITE_DONE || Fail();
-    sqlite3_reset(statement);
-    return done;
+    // The database was broken from the start, or `read` has left it so. That failure is already
+    // noted, and a second call of Fail would replace its verdict.
+    if (isBroken_) {
+        return false;
+    }
+    // Fail returns false, so the result is false on any error. `use` ends after Fail has read the
+    // error.
+    return result == SQLITE_DONE || Fail();
 }
 
 std::string Database::LastError() const
@@ -123,6 +169,7 @@
     // SQLITE_ERROR says that the file lacks a table or a column.
     isDamaged_ = result == SQLITE_CORRUPT || result == SQLITE_NOTADB || result == SQLITE_ERROR;
     SA_LOGE("state: %{public}s", LastError().c_str());
+    // Also stops a reading further up the stack, whose function ran the failed statement.
     isBroken_ = true;
     return false;
 }
